The chart editor tests for refused deletes prove too little. After a refusal they look for a single row, so an editor that shows the right message but has already stripped the account's or group's links still passes. No case tries a level-1 detail account that a voucher uses, although such accounts carry both memberships and relations. The test that deletes a detail group has the same blind spot: losing an unrelated group goes unnoticed. A refused or declined delete should be shown to leave the chart tables as they were, and a confirmed one to take just that group and its relation.

Each case in the refused-delete table carries one `still_there` query, and the loop checks only that this query returns one row after the delete. That is a narrow view of a refusal. An editor could report the right text and kind, keep the row that the query names, and still have removed something that belongs to the account.

The subsidiary account case shows how arbitrary the choice of row is. Its query reads the `mgr` link of account 1111/1, so a lost link is caught, but an editor that removed the account itself and left the link would satisfy it. The two detail group cases have the opposite weakness. They read `tg` alone, so the loss of the `mgr` row of group 4 or the `tgr` row of group 5 passes.

A wider comparison helps only when there is something to lose. The level-7 detail account is seeded with its own row and a voucher row but without any group membership, and neither detail group has a row in `tgr2`. A premature removal of those links would delete nothing and leave no trace. The seeds therefore have to grow together with the check.

I could add a second query to every case, but each case would then again depend on its author guessing which table a faulty delete might touch. Reading the chart tables whole before and after the delete removes the guess. `test_support::sorted_lines` already turns a whole table into lines that compare regardless of the order the engine returns rows in, so I build on it. The new `chart_lines` reads `groups`, `Kol`, `Moein`, `Tafsil`, `tg`, `mgr`, `tgr` and `tgr2`, and puts the table's name in front of each line.

For the comparison I prefer the two set differences to a plain `EXPECT_EQ` on the vectors. A fresh installation probably brings a fair number of chart rows, and a failure that prints two long lists hides the one line that matters. `expect_chart_loses` works out which lines disappeared and which appeared, and prints just those. An altered row shows up as one removed line and one added line, so a silent change of a title is caught too. `std::set_difference` needs sorted input, which is why `chart_lines` sorts the combined list at the end. The change needs `<algorithm>` and `<iterator>`.

The helper takes the number of rows that are meant to go. For a refusal this is 0. For the group deletion test it is 0 when the answer is No and 2 when the answer is Yes, because group 5 then takes its `tg` row and its one `tgr2` row with it. One helper thus serves both tests, and an added row is an error in either.

Take group 4 as an example. Suppose the editor cleared the group's relations first and then refused because a subsidiary account accepts the group. Under the present lines the text is `tx::tgInUse`, the kind is a warning, and the query on `tg` for id 4 returns one row, so the case passes. With the new seed there is a `tgr2` row for group 4 and account 101. After such a delete that line is missing, so the helper counts one removed line where it expects 0, and the case fails with the line printed.

The deletion test gives a second example. Suppose that on Yes the editor emptied `tg` altogether but removed only the relation of group 5. At present the count for id 5 is 0 and `tgr2` holds just group 6, so both checks in the loop are satisfied although group 6 itself has vanished. With the new check three lines are gone, namely both `tg` rows and one `tgr2` row, and three is not two. On No, a changed title of group 5 also passes today, while the helper reports one line removed and one added.

The table also has no case for a detail account at level 1. I add one with code 8, which sits in `t#1` of a voucher row, belongs to group 1 through `tgr` and relates to it through `tgr2`. It is the case with the most to lose, since both kinds of link are at stake. I expect `tx::tInUse` with the error kind, as at level 7. The refusal check takes the level as a parameter, so the answer is probably the same at both levels.

The cases share one database, so I checked the new rows against their neighbours. Group 1 is the group the subsidiary account's `mgr` link names, and that case runs earlier. Code 8 is used by no other row in these cases, and code 9 stays in `t#7` only, which its comment relies on. The deletion test already stores relations to account 101 without creating that account, so the same code serves groups 4 and 5. Its Yes pass also shows that a relation alone does not block a delete, so `mgr` and `tgr` remain the reasons for the two refusals.

The first snapshot has to come after the case's setup and directly before the delete. If it were taken earlier, the seeds would count as added rows. The second reading comes after the existing message checks, so a wrong message is still reported first. I leave the `still_there` queries in place, because they name the row that each case is about and read well in a failure.

Voucher rows stay out of the comparison, since the subject here is the chart and the links within it. What the sharpened tests pin down is that a refused delete costs the chart nothing, a declined one likewise, and a confirmed one costs exactly the two rows of the group that was chosen.

@@ -16,7 +16,9 @@
 #include "accounts/Grp_Unit.h"
 #include "accounts/Tg_Unit.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using chart_editors_test::ChartEditorsTest;
 using chart_editors_test::Rows;
@@ -34,6 +36,31 @@
     void answer_yes() { services.answer_next(ui::ModalResult::Yes); }
     static void key_in(forms::Edit& box, const std::string& text) { type_enter(box, text); }
     void one_use_grp(std::function<void(TfrmGrp&)> script) { with_one_use<TfrmGrp>("frmGrp", std::move(script)); }
+    // The chart's tables read whole: each row is one line headed by its table's name, and the
+    // lines are sorted so that two readings can be compared as sets.
+    std::vector<std::string> chart_lines()
+    {
+        std::vector<std::string> lines;
+        for (const char* table : { "groups", "Kol", "Moein", "Tafsil", "tg", "mgr", "tgr", "tgr2" }) {
+            const std::string sql = std::string("select * from \"") + table + "\"";
+            for (const auto& line : test_support::sorted_lines(prog->dmHoruf.ADOConnection, sql))
+                lines.push_back(std::string(table) + ": " + line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Since the reading before, that many rows have gone from the chart and none has come. A
+    // changed row counts as one gone and one come, so 0 means that nothing changed at all.
+    void expect_chart_loses(const std::vector<std::string>& before, std::size_t expected)
+    {
+        const std::vector<std::string> now = chart_lines();
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(removed.size(), expected) << "removed: " << ::testing::PrintToString(removed);
+        EXPECT_TRUE(added.empty()) << "added: " << ::testing::PrintToString(added);
+    }
     void delete_tg(const std::string& code)
     {
         // Capturing the code by reference is fine here: the script runs while the editor is open,
@@ -93,8 +120,24 @@
               m.press(forms::Key::F7);
           },
           tx::moeinInUse, ui::MessageKind::Error, "select 1 from \"mgr\" where \"K#\" = 1111 and \"M#\" = 1" },
+        { "level-1 detail account held in t#1, with a membership and a relation",
+          // Group 1 was seeded by the case before. Both links to it must outlive the refusal.
+          { "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (8, 'w', '" + std::string(chart::has_yes) + "', 1, 1)",
+            "insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (1, 8, 1)",
+            "insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (1, 8, 1)",
+            "insert into \"bs\" (\"s#\", \"syear\", \"k#\", \"m#\", \"t#1\") values (7, '02', 1111, 1, 8)" },
+          [](ChartGuardTest& t) {
+              TfrmTafsil& f = t.program().frmTafsil;
+              f.intTLevel = 1;
+              f.lblLevel.set_caption("1");
+              f.show();
+              ChartGuardTest::key_in(f.cmbTno, "8");
+              f.press(forms::Key::F7);
+          },
+          tx::tInUse, ui::MessageKind::Error, "select 1 from \"Tafsil\" where \"T#\" = 8 and \"tl\" = 1" },
         { "level-7 detail account held in t#7",
           { "insert into \"Tafsil\" (\"T#\", \"TName\", \"Have\", \"tl\", \"active\") values (9, 'x', '" + std::string(chart::has_no) + "', 7, 1)",
+            "insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (1, 9, 7)",
             "insert into \"bs\" (\"s#\", \"syear\", \"k#\", \"m#\", \"t#7\") values (7, '02', 1111, 1, 9)" },
           [](ChartGuardTest& t) {
               // The level picks the voucher column that matters: the only voucher row holding code
@@ -118,10 +161,14 @@
           },
           tx::grpInUse, ui::MessageKind::Warning, "select 1 from \"groups\" where \"g#\" = 1" },
         { "detail group a subsidiary account accepts, without members",
-          { "insert into \"tg\" (\"id\", \"tgname\") values (4, 'g')", "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (1111, 1, 4)" },
+          // The relation in tgr2 does not block a delete by itself; it is there to be lost if the
+          // editor clears relations before it refuses.
+          { "insert into \"tg\" (\"id\", \"tgname\") values (4, 'g')", "insert into \"mgr\" (\"K#\", \"M#\", \"id\") values (1111, 1, 4)",
+            "insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (4, 101, 1)" },
           [](ChartGuardTest& t) { t.delete_tg("4"); }, tx::tgInUse, ui::MessageKind::Warning, "select 1 from \"tg\" where \"id\" = 4" },
         { "detail group with members that no subsidiary account accepts",
-          { "insert into \"tg\" (\"id\", \"tgname\") values (5, 'h')", "insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (5, 0, 1)" },
+          { "insert into \"tg\" (\"id\", \"tgname\") values (5, 'h')", "insert into \"tgr\" (\"id\", \"T#\", \"tl\") values (5, 0, 1)",
+            "insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (5, 101, 1)" },
           [](ChartGuardTest& t) { t.delete_tg("5"); }, tx::tgInUse, ui::MessageKind::Warning, "select 1 from \"tg\" where \"id\" = 5" },
     };
     for (const auto& c : cases) {
@@ -130,11 +177,15 @@
         // Drops what earlier cases recorded, so the last message read below belongs to this
         // delete.
         services.clear_record();
+        // Read after the setup, so that only the delete itself can make a difference.
+        const std::vector<std::string> before = chart_lines();
         c.delete_it(*this);
         ASSERT_FALSE(services.messages().empty());
         EXPECT_EQ(services.last_message().text, c.refusal);
         EXPECT_EQ(services.last_message().kind, c.kind);
         EXPECT_EQ(rows(c.still_there).size(), 1u);
+        // The account or group keeps its links as well, and so does everything else.
+        expect_chart_loses(before, 0);
         expect_no_errors();
         // These windows belong to the program and stay open after a case; they are closed so the
         // next case can show them again.
@@ -377,9 +428,12 @@
         // Both groups relate to the same account, so a delete that went by account instead of by
         // group would lose the row of group 6 as well.
         exec("insert into \"tgr2\" (\"id\", \"T#\", \"tl\") values (5, 101, 1), (6, 101, 1)");
+        const std::vector<std::string> before = chart_lines();
         services.answer_next(answer);
         delete_tg("5");
         const bool gone = answer == ui::ModalResult::Yes;
+        // Yes takes the group's own row and its one relation, and nothing of group 6.
+        expect_chart_loses(before, gone ? 2 : 0);
         EXPECT_EQ(count("select 1 from \"tg\" where \"id\" = 5"), gone ? 0 : 1);
         EXPECT_EQ(rows("select \"id\" from \"tgr2\" order by \"id\""), gone ? (Rows { { "6" } }) : (Rows { { "5" }, { "6" } }));
     }
